When the game is killed while it saves a drawn sprite, the half-written temporary file stays in the sprite cache folder. Its name holds the process id, so later runs hardly ever replace it, and such files pile up on the player's disk. Turning the cache on should clear out abandoned temporary files, without touching finished sprites or disturbing another copy of the game that is still writing.

`writeCached` builds its temporary name from the final path, the text `.tmp`, the process id and a counter. That keeps two running games, or two threads, from writing the same temporary file, but it also means that a file left by a dead process has a name which a later process is unlikely to use again. `useCache` only creates the folder and then goes on to the font, so it leaves such a file where it is. Each interrupted write can therefore leave up to a whole picture's bytes behind.

The natural moment to clean up is `useCache`, right after `create_directories`. The game calls it with its own `sprites` folder, and `c.dir` is still empty at that point, so this process is not writing there through the cache. Cleaning up inside `writeCached` would repeat a folder listing for each sprite, and on the drawing threads. Dropping the process id from the name would make leftovers get overwritten, but it would give up the protection between two games that the name exists for.

The difficulty is telling an abandoned file from one that a second running game is writing right now. I could read the process id out of the name and ask the system whether that process lives, but ids are reused, and a cache folder on a shared disk may hold ids from another machine. Age is simpler: one picture takes moments to write, so a temporary file last changed more than an hour ago almost certainly has no writer. Take `0123456789abcdef.sprite.tmp4711-3`, last changed yesterday. Today `useCache` leaves it there; with the sweep it is removed. The same name changed ten minutes ago stays in both cases and goes at a later start, once it is over an hour old. `0123456789abcdef.sprite` does not contain `.sprite.tmp`, so a finished picture is skipped whatever its age.

Errors must not matter here, because the cache is only a convenience. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. Each file gets its own error code, so one that vanishes between the listing and the time check, perhaps because another game renames it, does not stop the sweep. The time is compared only when it could be read, since a failed read returns the smallest possible time and would look very old. A directory with a matching name is left alone through the regular file check. I also put `.tmp` into one constant that the writer and the sweep share, so the two cannot drift apart; the `.sprite` part comes from `cachePath` and has to match what that function appends.

A test can put three files into a temporary folder: an old and a fresh one with temporary names, and an old one ending in `.sprite`. It sets the old times with `last_write_time`, calls `useCache`, and expects just the old temporary file to be gone. A call with an empty `dir` returns before the sweep, so it should leave such a folder unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,13 +159,36 @@
     return ok;
 }
 
+// Follows the ".sprite" in the name of a file that is still being written.
+constexpr char kTempMark[] = ".tmp";
+// A picture is written in moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kTempAge{1};
+
+// Removes the temporary files left in the folder by a game that was stopped in the middle of a
+// write. Their names hold its process id, so later games hardly ever replace them. Younger ones
+// may belong to another running game and stay.
+void removeOldTemps(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::string mark = std::string(".sprite") + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - kTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(mark) == std::string::npos) continue;
+        // A code of its own: a file that has just vanished must not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        auto when = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && when < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
 void writeCached(std::string_view name, Vec2 size, const Image& img) {
     Cache& c = cache();
     if (c.dir.empty()) return;
     std::string path = cachePath(c, name);
     // Process id and counter keep two running games, or two threads, from writing the same
     // temporary file.
-    std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(c.temp++);
+    std::string temp = path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(c.temp++);
     std::string head = header(c, name, size, img.w, img.h);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
@@ -566,6 +590,7 @@
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows when the first file is written
+    removeOldTemps(dir);
     // Words are drawn with the font: another font file draws other pictures.
     std::string font;
     if (text::init()) {
